When a ticket on the board changes, the line index takes the ticket out of every line and bistro group it was filed under and files it again from scratch, even if only a stage stamp or a note changed. That is wasted work on the path that runs with offline actions. A sync should leave alone the lines and the group that a changed ticket keeps, and update only those it gained or lost. Look-ups must still find the same tickets; the order of ids within one answer may differ, as none is promised.

In syncWith, a ticket that still shares its fields with the indexed copy only gets the new pass number and is skipped. Any other known ticket goes through remove(id, *found), then its lines and group are collected, and finally add(id, indexed) files it again. The decision rests on sharesFieldsWith alone, so it says that something in the ticket may have changed, not that a line or the group did. A changed note and a replaced order line are treated alike.

That matters because the common changes on a kitchen board are stage stamps and statuses, which leave line ids and the group as they were. A line id probably belongs to one ticket in nearly all cases, so removing that ticket empties the owner list of the line. removeOwner then probably drops the key, and addOwner has to create the key and its list again through owners[key]. The sync runs from the order bloc's writes, so this churn sits close to a tap on the screen.

Take ticket 7 with lines 81 and 82 in group 3, where only a cooking stamp is set. Under the present lines, ticket 7 is taken out of 81, 82 and 3 and put back into the same three places. Under the new lines, the collected list [81, 82] equals the stored one and the group is still 3, so neither reverse map is written and only the stored entry is replaced. If the ticket instead goes from [81, 82] to [82, 83], the present lines touch 81 and 82 on the way out and 82 and 83 on the way in. The new lines remove it from 81, add it to 83 and leave 82 alone.

The ticket still has to be read in full, because its fields are new and nothing cheaper tells whether its lines changed. What I can save is the writing. So I collect into indexed first, while the old entry is still in place, and then compare the two. A small helper, updateOwner, returns at once for equal lists. Otherwise it removes the ticket from keys found only in the old list and adds it to keys found only in the new one. The group is a single optional value, so a direct comparison is enough there.

I could keep remove and add as they are and skip both when lines and group are equal. That covers the stamp case, but one extra dish on a large order would still refile every other line. Building sets for the comparison is another option, but it allocates on each differing ticket. Linear contains calls over a list of integers are quadratic in the number of lines, which I accept because a single ticket probably has tens of lines rather than thousands.

Duplicates need a check, since a ticket can list a line twice. Going from [81, 81] to [81] leaves the owner of 81 alone, because 81 is found in the new list. Going to [82, 82] calls addOwner twice, and its contains test stores the ticket once. A mere reordering makes the lists unequal, yet every key is found on both sides, so nothing is written.

The iterator found stays usable until the end of the loop body, since the owner maps are separate hashes and m_tickets only receives an insert for a ticket it does not know. That case now leaves through continue. Assigning the whole of indexed to *found carries the new ticket copy, the lines, the group and the current m_pass. The stamp therefore keeps the ticket safe from the later sweep, and the next sync recognises the new shared fields. One visible difference is that a ticket keeps its position in an owner list instead of moving to the end. The header promises no order, and TicketsById sorts candidates by their place in the map.

A test should sync a board, change only a note and check that ticketsWithLine, ticketsOfGroup and the counts are as before. It should then swap one line for another and check that the lost line gives no ticket while the kept and the gained line both give this one. Moving a ticket from one group to another, and out of any group, pins the optional comparison. A line listed twice and then once should still be found, and should vanish from lineCount when the ticket loses it altogether.

@@ -1,7 +1,8 @@
 /*
  * Keeps two reverse maps, from line id and from bistro group id to ticket ids, in step with the
- * board. Each sync stamps the tickets it meets with a new pass number, indexes again those whose
- * fields are no longer the shared ones, and then clears out tickets with an older stamp.
+ * board. Each sync stamps the tickets it meets with a new pass number, reads again those whose
+ * fields are no longer the shared ones, updates the maps only where their lines or group differ,
+ * and then clears out tickets with an older stamp.
  */
 #include "features/orders/presentation/helpers/board_line_index.h"
 
@@ -46,6 +47,25 @@
     }
 }
 
+// Going from lines [81, 82] to [82, 83] takes the ticket from 81 and gives it to 83; the entry of
+// 82 is not touched. Most changes to a ticket (a stamp, a note) leave its lines as they were.
+void updateOwner(QHash<qint64, QList<qint64>>& owners, const QList<qint64>& before, const QList<qint64>& after,
+                 qint64 id) {
+    if (before == after) {
+        return;
+    }
+    for (const qint64 key : before) {
+        if (!after.contains(key)) {
+            removeOwner(owners, key, id);
+        }
+    }
+    for (const qint64 key : after) {
+        if (!before.contains(key)) {
+            addOwner(owners, key, id);
+        }
+    }
+}
+
 }  // namespace
 
 void BoardLineIndex::syncWith(const TicketsById& tickets) {
@@ -58,18 +78,28 @@
             found->pass = m_pass;
             continue;
         }
-        if (found != m_tickets.end()) {
-            // Uses the old entry's lines, so lines the ticket has since lost don't keep pointing
-            // to it.
-            remove(id, *found);
-        }
+        // Read in full before an old entry is replaced, so that the two can be compared.
         Indexed indexed{ticket, {}, std::nullopt, m_pass};
         collectLines(ticket->orderItems, indexed.lines);
         if (ticket->bistroGroup && ticket->bistroGroup->id) {
             indexed.group = *ticket->bistroGroup->id;
         }
-        add(id, indexed);
-        m_tickets.insert(id, std::move(indexed));
+        if (found == m_tickets.end()) {
+            add(id, indexed);
+            m_tickets.insert(id, std::move(indexed));
+            continue;
+        }
+        // Uses the old entry's lines, so lines the ticket has since lost don't keep pointing to it.
+        updateOwner(m_lineOwners, found->lines, indexed.lines, id);
+        if (found->group != indexed.group) {
+            if (found->group) {
+                removeOwner(m_groupMembers, *found->group, id);
+            }
+            if (indexed.group) {
+                addOwner(m_groupMembers, *indexed.group, id);
+            }
+        }
+        *found = std::move(indexed);
     }
     // With 5 tickets indexed and 4 seen, one has left and the sweep runs; equal counts skip it.
     if (m_tickets.size() == seen) {
